Writing to a stopped CUPS queue reports success today. The job is created and waits in the queue, so the till believes a receipt has printed when no paper came out. When CUPS refuses a job, the result is always a general failure, whatever the reason.

A write to a stopped queue should report offline and leave no job behind. A refused job should report no hardware if the queue no longer exists, and offline if the queue rejects jobs or the print service is unavailable. Other refusals stay failures, and opening a stopped queue must still succeed.

TCupsChannel::Open only checks that cupsGetNamedDest finds the queue. It then frees the entry and sets open_. Write never looks at the queue again: once open_ is true, it goes straight to cupsCreateJob. CUPS separates a queue that is stopped from one that rejects jobs. A stopped queue still accepts a job and holds it until someone resumes the queue. In that state job is positive, the document goes through, and the caller gets OPOS_SUCCESS for a receipt that nobody can hand over.

The second gap is in the refusal branch. When job is 0 or less, Write logs cupsLastErrorString and returns OPOS_E_FAILURE. The text in the log knows the reason, but the result code does not. A deleted queue, a queue that rejects jobs and an unavailable print service all look like a device that failed the request. The result codes already have OPOS_E_NOHARDWARE and OPOS_E_OFFLINE for these cases, and the opening comment of the file promises such a mapping for OS and Qt errors, so CUPS should follow the same rule.

For the stopped state I read the printer-state option of the destination that cupsGetNamedDest returns, and compare it with IPP_PSTATE_STOPPED. This has to happen in Write, because open_ stays true between jobs and a queue can stop long after Open. It also has to happen before cupsCreateJob. If I checked afterwards, I would have to cancel a job that the printer might already be taking, if the queue was resumed in between. The price is one more query to CUPS per write, which I accept because each write is already a complete print job with several requests.

I considered returning offline from Open as well, but I leave its result alone. A till may start while the queue is paused, and the device should be usable as soon as someone resumes the queue. With the check in Write, the next write after the resume goes through without another Open. The comment in Open should say this, so that the missing check there does not look like an oversight.

For refusals I map cupsLastError through a small switch. IPP_STATUS_ERROR_NOT_FOUND gives no hardware. IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE give offline, and every other status keeps OPOS_E_FAILURE. I do not use this mapping for the later steps that start, write and finish the document. By then a job exists and the printer may hold part of the data. A caller probably treats offline as a reason to reopen and send again, which still has to be checked, and that could print a receipt twice. A refused or unsent job carries no such risk.

Two examples show the difference. If printer-state is "5", the present code creates a job and returns OPOS_SUCCESS, or 0; the new code logs that the queue is stopped, creates no job and returns OPOS_E_OFFLINE, or 108. If the queue is running but rejects jobs, the present code returns OPOS_E_FAILURE, or 111, and the new code returns 108. With printer-state "3", an idle queue, the write proceeds to cupsCreateJob as before.

Some edges need care. The destination may lack printer-state, in which case I treat the queue as running, because refusing to print on missing information would be worse than today's behaviour. The lookup itself may find no destination. I do not turn that into a code of its own, since cupsCreateJob then runs and its status gives a better reason. A queue that stops between the check and the job can still hold that job; the check narrows this window but cannot close it.

A test against a local scheduler should pause a queue, open the channel successfully, and expect a write to return OPOS_E_OFFLINE with no new job in the queue. After a resume, the same channel should write successfully without being reopened. Two further cases should set the queue to reject jobs and delete it after Open, expecting OPOS_E_OFFLINE and OPOS_E_NOHARDWARE respectively.

@@ -1,8 +1,8 @@
 /*
  * Channels that devices write through and read from: an in-memory virtual device, a raw device
  * file, a TCP socket, a CUPS raw queue and a Qt serial port. Each method returns an OPOS result
- * code, mapping OS and Qt errors onto no hardware, offline, claimed, timeout or failure. Write
- * blocks until every byte has gone or the channel's own timeout passes; Read waits up to the
+ * code, mapping OS, Qt and CUPS errors onto no hardware, offline, claimed, timeout or failure.
+ * Write blocks until every byte has gone or the channel's own timeout passes; Read waits up to the
  * caller's timeout and returns at most max bytes. Open on an already open file, TCP or serial
  * channel returns success without reopening.
  */
@@ -227,8 +227,38 @@
 
 // --- CUPS raw queue ---
 
+namespace {
+
+// The result code for a job that CUPS refused to create.
+int CodeOfIppStatus(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            // The queue was deleted after Open.
+            return OPOS_E_NOHARDWARE;
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+            return OPOS_E_OFFLINE;
+        default:
+            return OPOS_E_FAILURE;
+    }
+}
+
+// Whether the queue is known to be stopped; one that is not found or gives no state is not.
+bool QueueStopped(const QByteArray& name) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (!dest) return false;
+    // The option holds the number of the state as text, and belongs to dest.
+    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+    cupsFreeDests(1, dest);
+    return stopped;
+}
+
+}  // namespace
+
 int TCupsChannel::Open() {
     // Open only checks that the queue exists and frees its entry at once; no connection is kept.
+    // A stopped queue opens too, so that it can be resumed later; Write reports it as offline.
     const QByteArray name = queue_.toUtf8();
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest) return OPOS_E_NOHARDWARE;
@@ -240,14 +270,20 @@
 int TCupsChannel::Write(const QByteArray& data) {
     if (!open_) return OPOS_E_FAILURE;
     const QByteArray name = queue_.toUtf8();
+    // A stopped queue would take the job and hold it until resumed, so nothing is sent to it.
+    if (QueueStopped(name)) {
+        qCWarning(lcDevices) << "raw job on" << queue_ << "not sent: the queue is stopped";
+        return OPOS_E_OFFLINE;
+    }
     // Each Write is its own job of one raw document, so the bytes reach the printer without
     // filtering; a job id of 0 or less means refused.
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), "Tillora", 0, nullptr);
     if (job <= 0) {
         qCWarning(lcDevices) << "raw job on" << queue_ << "refused:" << cupsLastErrorString();
-        return OPOS_E_FAILURE;
-    }
-    // The chain stops at the first failing step, and the job is then cancelled.
+        return CodeOfIppStatus(cupsLastError());
+    }
+    // The chain stops at the first failing step, and the job is then cancelled. The printer may
+    // hold part of the data by then, so the result is a failure whatever the reason.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "raw", CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) !=
